An operator whose router answers slowly has no way to lengthen the ten-second limit on router calls without a rebuild. Let the environment variable ROUTER_CALL_TIME_LIMIT_MS set the starting limit, from 1 to 120000 milliseconds. Otherwise the default stays.

The constructor of RouterCalls takes the settings and the two logs and leaves m_timeLimit at its member default, kRouterCallTimeLimit, which is 10000 milliseconds. The setTimeLimit function can change it, but only code can call that. The login flow, the manual logout and the status refresh all go through FetchRouterReply, and a reply that hits the limit reaches them as an empty one. With a router that needs 15 seconds, those calls therefore probably fail every time, and the operator can do nothing about it.

I want the value to be settled when the object is constructed, so m_timeLimit gets its own initializer there. A later setTimeLimit still replaces it, so code and tests that choose a limit keep control. A new field in TSettings would be the other route, but those settings are edited in the window and would need work there too. An environment variable suits a value that belongs to one installation and is rarely touched.

The text goes through trim8, as the router URL setting does, because a stray space is easily left behind when a variable is set. parseInt32 is strict, so an unset variable, an empty text or "30s" yields no number and the default holds. Zero and negative numbers also fall back to the default. An upper bound of 120000 is needed because a router that never completes its reply must not hold the caller for ever. I prefer ignoring an excessive value to clamping it, so that every unusable value has the same effect.

With the variable set to "30000", the object starts at 10000 milliseconds today and will start at 30000. With "500000" it starts at 10000 both before and after. A test should pin down a valid value, a value with surrounding spaces, both ends of the range, the values just outside them and a text that is not a number. It should also check that setTimeLimit still wins, and it has to restore the variable afterwards so that other tests keep the default.

@@ -7,6 +7,7 @@
 #include "router/TrafficLog.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -41,10 +42,25 @@
     return Failure::Other;
 }
 
+// The environment variable that gives the operator of a slow router another time limit.
+constexpr char kTimeLimitVariable[] = "ROUTER_CALL_TIME_LIMIT_MS";
+// Even then a router must not hold the caller for ever.
+constexpr std::chrono::milliseconds kLongestTimeLimit{120000};
+
+std::chrono::milliseconds initialTimeLimit()
+{
+    const std::optional<qint32> given = parseInt32(trim8(qgetenv(kTimeLimitVariable)));
+    // Unset, not a whole number or out of range: the default holds.
+    if (!given || *given < 1 || *given > kLongestTimeLimit.count())
+        return kRouterCallTimeLimit;
+    return std::chrono::milliseconds(*given);
+}
+
 } // namespace
 
 RouterCalls::RouterCalls(const TSettings& settings, TrafficLog& requestLog, TrafficLog& responseLog)
-    : m_settings(settings), m_requestLog(requestLog), m_responseLog(responseLog)
+    : m_settings(settings), m_requestLog(requestLog), m_responseLog(responseLog),
+      m_timeLimit(initialTimeLimit())
 {
 }
 
